The two windows that delete a record of the chart of accounts, anpc and anpc1, each build the same pair of buttons by hand, with the size, the names, the "&Annulla" caption and the closing behaviour written out twice. The handler behind "&Elimina" also mixes its own flow with copying shared state, running the deletion checks and telling their refusal. Please remove the repetition and make the handler read as a short sequence of steps, so that the windows cannot drift apart and the order of the checks is easy to review. Layout, messages and behaviour stay exactly as they are.

Both constructors end in the same way. Each one places a QPushButton named command1 and another named Command2, gives both the size 1335 by 375 twips, captions the second "&Annulla", connects the first to the window's own action and hands the second to shell::CloseButton. Only three things really differ: the caption of command1, the horizontal positions and the vertical position. The rest is a convention of these two windows that is currently written down twice, so a change to the button size or to the way of closing has to be made in both constructors.

The second awkward spot is checkAccountDeletable. After the predefined-code test it copies AccountKey and AccountRec out of the shared state, calls CheckDeletable, asks core::OperationLeft, turns a DeletionBlock into a message, and puts AccountKey back before it opens anpc1. Those steps answer a single question, namely whether the record may go on to the confirmation, but they sit inline among the handling of the text field and the opening and closing of windows. A reader has to work out why a key is saved and restored before seeing the flow.

I want two local functions in an unnamed namespace at the top of the file. One places the button pair and returns command1, so that each window only connects its own action. The other runs the deletion checks on the record last read and answers with a bool. Neither needs access to the private members of the forms, so free functions are enough and the class declarations do not have to change.

For the buttons, I considered deriving the position of the second button from the first, which would save a parameter. The numbers rule that out. In anpc the buttons start at 2880 and 4425, a distance of 1545 twips, while in anpc1 they start at 1800 and 3225, a distance of 1425. One common gap would move a button in one of the windows, so the function takes both left positions, and the layout stays as it is. Only the width and the height, which really are equal, become fixed inside it.

With 15 twips to a pixel, the result is easy to check. In anpc, command1 is placed today at x 192, y 64 with a size of 89 by 25 pixels, and Command2 at x 295, y 64 with the same size. Calling PlaceButtonPair with 2880, 4425 and 960 passes the same values to TwipsRect and gives the same rectangles. In anpc1 the values 1800, 3225 and 1200 give x 120 and x 215 at y 80, again as today.

The order of creation matters a little, because Qt's default Tab order follows it. command1 is still created before Command2, and in anpc the pair is still placed after text1_ and before the lookup is attached. The one thing that moves is the call to shell::CloseButton, which now comes before the connection of command1, and in anpc also before the lookup connections. It concerns only Command2 and its form, so I expect no effect, since no click can be delivered while the constructor is still running.

For the checks, the order inside PassesDeletionChecks has to stay strict. OperationLeft must be asked before the block is examined, because an operation whose wait was left has not read the uses of the record, and its result must not be shown as a refusal or taken as permission. The comment that explains this moves along with the test, since it remains true there.

The key also needs care. CheckDeletable reads archives through the shared state, so it probably can leave other values in it, and anpc1 deletes whatever record AccountKey names. That is why the code is copied first and written back once the checks pass. I keep the copy of AccountRec too, because CheckDeletable takes the record by reference and could otherwise be looking at a buffer that its own reads overwrite. On a refusal AccountKey is not restored today, and I leave it that way instead of slipping in a change of state.

Take a record with code "00074" for which CheckDeletable answers DeletionBlock::Registered. Today the handler calls Refuse with the text for that block and the title "Attenzione", then returns, with the window still open. Afterwards PassesDeletionChecks makes the same call and returns false, and the handler returns at that point. If the answer is DeletionBlock::None, AccountKey is "00074" again in both versions, anpc1 opens modally, and anpc closes after it.

With the checks moved out, the handler uses the shared state only once, for the predefined-code test. The reference s at its top therefore has no further purpose, and I read core::State().AccountKey directly in that test. The early exits before it, for an empty field, for a refused field left by a click and for a name that is not found, keep their order.

No new behaviour needs a new test, but a few points are worth pinning down. The geometry and object names of both buttons in each window should match the values above, and clicking Command2 should close either window without deleting anything. For the handler, a blocked record should produce exactly one message and no anpc1, an operation whose wait was left should produce neither, and a deletable record should reach anpc1 with its own code in AccountKey.

@@ -16,14 +16,45 @@
 
 using shell::TwipsRect;
 
+namespace {
+
+// Places the two buttons of a deletion window side by side, `top` twips down: command1 with its
+// caption at `actionLeft`, and "&Annulla", which closes the window, at `cancelLeft`. Returns
+// command1, for the window to connect to its own action.
+QPushButton *PlaceButtonPair(shell::Form *form, const char *actionCaption, int actionLeft, int cancelLeft, int top) {
+    auto *command1 = Place<QPushButton>(form, "command1", TwipsRect(actionLeft, top, 1335, 375),
+                                        QString::fromUtf8(actionCaption));
+    auto *command2 = Place<QPushButton>(form, "Command2", TwipsRect(cancelLeft, top, 1335, 375),
+                                        QString::fromUtf8("&Annulla"));
+    shell::CloseButton(form, command2);
+    return command1;
+}
+
+// Runs the deletion checks on the record last read (AccountKey, AccountRec) and tells a refusal.
+// True when the record may be offered for deletion: AccountKey then names it, whatever the checks
+// have read meanwhile.
+bool PassesDeletionChecks() {
+    auto &s = core::State();
+    const std::string code = s.AccountKey;
+    const core::AccountRecord record = s.AccountRec;
+    const DeletionBlock block = CheckDeletable(code, record);
+    // A record whose uses were not read is not offered for deletion: the window stays as it is.
+    if (core::OperationLeft()) return false;
+    if (block != DeletionBlock::None) {
+        Refuse(DeletionBlockText(block), "Attenzione");
+        return false;
+    }
+    s.AccountKey = code;
+    return true;
+}
+
+}  // namespace
+
 anpc::anpc() : shell::Form("anpc") {
     resize(shell::TwipsToPixels(6000), shell::TwipsToPixels(1680));
     text1_ = DescriptionField(this, "text1", TwipsRect(240, 240, 5520, 315));
 
-    auto *command1 =
-        Place<QPushButton>(this, "command1", TwipsRect(2880, 960, 1335, 375), QString::fromUtf8("&Elimina"));
-    auto *command2 =
-        Place<QPushButton>(this, "Command2", TwipsRect(4425, 960, 1335, 375), QString::fromUtf8("&Annulla"));
+    auto *command1 = PlaceButtonPair(this, "&Elimina", 2880, 4425, 960);
 
     // Every kind of record can be deleted: the field completes and lists them all. Esc closes the
     // window (the form's own key), completion or not.
@@ -31,7 +62,6 @@
     connect(lookup_, &shell::LookupField::fieldLeft, this, [this] { checkField(false); });
     connect(lookup_, &shell::LookupField::lookupClosed, this, [this] { checkField(true); });
     connect(command1, &QPushButton::clicked, this, &anpc::checkAccountDeletable);
-    shell::CloseButton(this, command2);
 }
 
 QString anpc::description() const { return text1_->text(); }
@@ -59,7 +89,6 @@
 }
 
 void anpc::checkAccountDeletable() {
-    auto &s = core::State();
     if (text1_->text().isEmpty()) {
         closeForm();
         return;
@@ -68,14 +97,8 @@
     // Reached otherwise (Enter, Alt key), the button checks again.
     if (lookup_->backToRefused()) return;
     if (!lookUp()) return;
-    if (IsPredefinedCode(s.AccountKey)) return refusePredefined();
-    const std::string code = s.AccountKey;
-    const core::AccountRecord record = s.AccountRec;
-    const DeletionBlock block = CheckDeletable(code, record);
-    // A record whose uses were not read is not offered for deletion: the window stays as it is.
-    if (core::OperationLeft()) return;
-    if (block != DeletionBlock::None) return Refuse(DeletionBlockText(block), "Attenzione");
-    s.AccountKey = code;
+    if (IsPredefinedCode(core::State().AccountKey)) return refusePredefined();
+    if (!PassesDeletionChecks()) return;
     shell::ShowFormModal("anpc1");
     closeForm();
 }
@@ -86,11 +109,8 @@
     auto *label2 = Place<QLabel>(this, "Label2", TwipsRect(240, 600, 4320, 255), description);
     label2->setFont(QFont("Courier New", 10));
 
-    auto *command1 = Place<QPushButton>(this, "command1", TwipsRect(1800, 1200, 1335, 375), QString::fromUtf8("OK"));
-    auto *command2 =
-        Place<QPushButton>(this, "Command2", TwipsRect(3225, 1200, 1335, 375), QString::fromUtf8("&Annulla"));
+    auto *command1 = PlaceButtonPair(this, "OK", 1800, 3225, 1200);
     connect(command1, &QPushButton::clicked, this, &anpc1::deleteAccount);
-    shell::CloseButton(this, command2);
 }
 
 void anpc1::deleteAccount() {
